When a mission file puts something past the side walls or the top, the failed wall check gives only a yes-or-no result. Level authors should see which wall was passed, where the edge lies and where the wall stands, including for a bomb robot's start position. What passes or fails must stay the same.

`InsideWalls` folds three comparisons into one `bool`: the left edge against `kLeftWall`, the right edge against `kRightWall` and the top edge against `kTopWall`. Once it returns, nothing tells which comparison failed or by how much. The start check for bomb robots has the same weakness, because it joins a left and a right comparison inside one `EXPECT_TRUE` and its message says only that the robot starts "beyond a wall". Mission files are written in level units and the walls are in playfield units, so an author would have to convert by hand to find the offending side.

I let `InsideWalls` return a `::testing::AssertionResult`. GoogleTest prints the text of such a result when it is passed to `EXPECT_TRUE`, so the callers can stay as they are. A separate function that only describes the box would have to be added to each message, and a later caller could forget it. I still have to check that the callers pass the result straight to `EXPECT_TRUE`. For the bomb robot, two plain comparisons are enough, since `EXPECT_GE` and `EXPECT_LE` already print both operands. Its top edge has its own `EXPECT_LE` directly below, which stays.

Take a box with left 0.5, right 5.5, bottom 40 and top 43. Today the check yields a bare false. With the new result, the failure also says "left edge 0.5, wall at 3". If the top were 88 instead, the text would name the top edge and the wall at 87 as well. For a bomb robot at playfield x 5 with a width of 7, the left edge is 1.5. Today that gives the general message, while the new comparison shows 1.5 against 3 and names the left wall.

The success condition keeps the same three comparisons, so an edge exactly on a wall is still accepted. The bottom edge is still left to the callers, as the comment above the function says. A bomb robot too wide for the field can now fail on both sides separately, which is more useful than one joint failure. A test of the new behaviour should pin down that a box touching the walls passes, and that a box past two walls names both.

@@ -37,7 +37,16 @@
 
 // The bottom edge is left out on purpose of the callers: bricks and robots have different lower
 // limits and are tested against them separately.
-bool InsideWalls(const Box& b) { return b.left >= kLeftWall && b.right <= kRightWall && b.top <= kTopWall; }
+// A refusal names every wall the box passes, which EXPECT_TRUE prints with the failure.
+::testing::AssertionResult InsideWalls(const Box& b) {
+  if (b.left >= kLeftWall && b.right <= kRightWall && b.top <= kTopWall) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+  refusal << "out of bounds in playfield units";
+  if (b.left < kLeftWall) refusal << "; left edge " << b.left << ", wall at " << kLeftWall;
+  if (b.right > kRightWall) refusal << "; right edge " << b.right << ", wall at " << kRightWall;
+  if (b.top > kTopWall) refusal << "; top edge " << b.top << ", wall at " << kTopWall;
+  return refusal;
+}
 
 std::string Where(int mission, const LevelBlock& level, int line) {
   return "mission" + std::to_string(mission) + ".txt level " + std::to_string(level.number) + " line " +
@@ -201,8 +210,8 @@
         // outwards. The start box is therefore worked out here from the robot's own position and
         // size.
         RobotBox(r.kind, width, height);
-        EXPECT_TRUE(PlayfieldX(r.x) - width / 2 >= kLeftWall && PlayfieldX(r.x) + width / 2 <= kRightWall)
-            << where << ": the robot starts beyond a wall";
+        EXPECT_GE(PlayfieldX(r.x) - width / 2, kLeftWall) << where << ": the robot starts beyond the left wall";
+        EXPECT_LE(PlayfieldX(r.x) + width / 2, kRightWall) << where << ": the robot starts beyond the right wall";
         EXPECT_LE(reach.top, kTopWall) << where << ": the robot reaches above the top wall";
       }
       // Robots may come 10 units lower than bricks, down to 22.33.
